Encryption needs RPC version 2, yet dropping to version 1 with `ovrpc_set_current_version` leaves the encryption state on, and `ovrpc_set_encryption_state(0)` is then refused with -1. Selecting version 1 should turn the state off, with a trace line when it was on, and it should stay off after a return to version 2. Setting state 0 should succeed on every version, so that callers can always switch encryption off.

`ovrpc_set_encryption_state` refuses any request while `current_version` is below 2, because encryption is not supported there. That test looks only at the version and never at the requested state, so it also refuses state 0, which asks for no encryption at all. Meanwhile `ovrpc_set_current_version` stores the version and clears `negotiate`, but does nothing about an encryption state that was accepted under version 2. The two settings can therefore contradict each other, and the direct way to correct that is blocked.

Take a caller that selects version 2, sets state 1 and then selects version 1. At present `encryption_state` is still 1 after the last call, and `ovrpc_set_encryption_state(0)` returns -1 and leaves it at 1. The caller has to go back to version 2 to switch encryption off. With the new behaviour, selecting version 1 already sets `encryption_state` to 0, and an explicit request for state 0 returns 0. The outgoing path probably consults only the encryption settings and not the version, in which case packets built for version 1 are still encrypted today.

Correcting only one of the two setters is not enough. Clearing the state in `ovrpc_set_current_version` does not cover a version that arrives another way: `use_version_of` copies a connection's version straight into `g_state.packets`, so a connection on version 1 can lower `current_version` without that setter running. Accepting state 0 everywhere gives the caller a way out in that case. On its own, though, it would still let an explicit switch to version 1 keep a state that version 1 does not support. I leave `use_version_of` alone, because a state chosen for the process should not vanish merely because one call uses an older connection.

I could instead refuse version 1 while encryption is on, but that would make a version change that succeeds today start to fail. Clearing the state is gentler, at the cost that a later return to version 2 starts with state 0 and the caller must ask for encryption again. Since that could surprise someone, I write a level 8 trace line, but only when the state was really on. `encryption_type` and `last_encryption_type` keep their values, because only the state is in conflict with the version.

In `ovrpc_set_encryption_state` I exempt exactly the value 0 from the version test. States 1 and 2 on version 1 still return -1, and an invalid state such as 7 still reports the version error first, so the order of the checks holds for every nonzero value. The comment above the test has to mention the exemption. Tests should pin the sequence from the second paragraph, the state staying 0 after going back to version 2, and state 1 still being refused on version 1. One more case should apply a version 1 connection through `use_version_of` with state 2 set, then check that state 0 is accepted.

@@ -113,6 +113,12 @@
   }
   g_state.packets.current_version = version;
   g_state.packets.negotiate = 0;
+  // Version 1 does not support encryption, so a state accepted under version 2 is turned off here.
+  // It stays off when version 2 is selected again; the encryption types keep their values.
+  if (version < 2 && g_state.packets.encryption_state != 0) {
+    g_state.packets.encryption_state = 0;
+    OVTRACE(8, "encryption state cleared, not supported for this RPC version!\n");
+  }
   OVTRACE(8, "current version set!\n");
   return 0;
 }
@@ -124,9 +130,11 @@
 
 int32_t ovrpc_set_encryption_state(int32_t state) {
   OVTRACE(7, "In set encryption state\n");
-  // The version is checked before the state, so a bad state asked for on version 1 reports the
+  // State 0 is accepted on every version: a connection's own version can become the current one
+  // while encryption is on, and the caller must still be able to turn it off. For any other value
+  // the version is checked before the state, so a bad state asked for on version 1 reports the
   // version error.
-  if (g_state.packets.current_version < 2) {
+  if (state != 0 && g_state.packets.current_version < 2) {
     OVTRACE(8, "Error: encryption not supported for this RPC version!\n");
     return -1;
   }
